The sign-in tests leave gaps around passwords that amount to no password. No test covers a text whose weighted sum reaches exactly 65536, so that its code is 0. None covers 255 or 512 characters, or blanks around a text near 256 characters. At sign-in, the reset-password test types just one text with code 0. Empty passwords are never mixed with wrong ones up to the third failure, nor tried in the start-up. Please cover these cases, so that a change in the code or the failure count is noticed. The program's behaviour stays as it is.

The password code is a weighted sum kept to 16 bits, and 0 is its special value. The declaration of `VerSenhaAceitavel` says that a code of 0 means a new password must be chosen. It names the texts that give 0: the empty text, a text whose length is a multiple of 256, and the rare long text whose sum wraps to 0. The last of these is the one the table of codes does not reach.

The closest case in that table is "soma acima de 16 bits", 40 characters of value 255. Its sum is 255 * 860 = 219300, and 219300 minus 3 * 65536 leaves 22692. That proves that the high bits are dropped, but the result is an ordinary non-zero code. An acceptance check that looked at the full sum instead of the low 16 bits would still agree with the table there, because 219300 and 22692 are both non-zero.

I therefore need a text whose sum is exactly 65536. A single repeated character cannot give it: the total weight of n characters is n(n + 3) / 2, and that is never a suitable power of two for a usable length. So I take 34 times "a" and finish with two chosen characters. The 34 letters weigh 2 to 35, which adds up to 629, and 629 * 97 is 61013. "A" at weight 36 adds 2340, and ";" at weight 37 adds 2183. The total is 65536, so `CalculaCodigoSenha` must give 65536, `ObtemCodigoSenha` must give 0, and the text must not be acceptable.

That text is needed in the table, in the dialog and in the start-up, so I give it a small function next to `vezes`, with the arithmetic in its comment. Writing the literal in each place would hide why those particular characters matter, and someone could change one copy without noticing that the sum no longer wraps.

The length rule has its own edges. The table has 256 characters, where none is taken, and 257, where just the first counts. The longest text that still counts in full is 255 characters, with a last weight of 256. For 255 times "a" the weights add up to 32895 and the sum is 3190815, whose low 16 bits are 45087. I also add 512 characters, which must give 0 again, because the rule is a modulo and not a comparison with 256.

Trimming meets the length rule in a way that is easy to get wrong. `CalculaCodigoSenha` works on the text it receives, while `ObtemCodigoSenha` and `VerSenhaAceitavel` work on the trimmed text. With 255 letters and one trailing blank, the raw length is 256 and the raw sum is 0, but the stored code must equal that of the 255 letters and the password is acceptable. With one leading blank and 256 letters, the raw length is 257, so the raw sum is just the blank at weight 2, which is 64. The trimmed text has 256 characters, so its code is 0 and it is refused. The present checks on blanks use short texts, where the length rule plays no part.

In the dialog, the reset-password test types 256 letters and expects "Senha incorreta.". I make it type both kinds of text with code 0 in the same showing, because they reach 0 by different routes: one takes no character at all, the other sums 36 of them. I assert first that each text really has code 0, so that a mistake in the test data cannot make the check pass for the wrong reason. Two refusals stay below the limit of three, so the dialog must still be open, with the message shown twice and `g_qtd_erros_senha` at 2.

The table of failure sequences knows two kinds of step, a wrong password and a failed user. An empty password is a third way to fail, with its own message, and it belongs to the password count. I add the letter V for it. With the present branches a V would fall through to the user steps and clear or change the user, so the step needs a branch of its own, placed before the one that depends on whether the index is even.

The sequences are chosen so that a separate count for empty passwords would show. "VVS" and "SVS" must close at step 3. "VUVU" has two failures of each kind and must stay open, and "VUVUS" must close at step 5 with the third password failure. If empties were not counted with wrong passwords, "VVS" would leave the dialog open and `fechou` would be 0 instead of 3. I end the closing sequences on a wrong password, because what I want to pin is that both failures share a count.

The start-up tests feed the dialog wrong texts and then look at the end code and the main window. I add one run with an empty text, a blank one and a wrong one. It must end the program with code 0 and leave the main window disabled, as three wrong passwords do. The messages must be two about the empty field and one about the wrong password, in that order.

The opposite outcome matters as well. A blank try and a text with code 0 use up two tries, and the right password as the third must still sign in: `entraCom` gives -1, the dialog is accepted and the main window is enabled. I compare just the first two messages there, as the neighbouring test for two wrong passwords does, since the start-up may show others after the sign-in.

I considered checking the new-password dialog with these same texts too, but its refusal message would have to be confirmed first, and this work is about the code and the sign-in. The password field may also have a maximum length, which still has to be checked. The expectations hold either way, because a shortened text would have to match the stored code to be accepted, and the checks on the code itself do not pass through the field.

@@ -33,6 +33,9 @@
 namespace {
 
 QString vezes(QChar c, int n) { return QString(n, c); }
+// 36 characters whose weighted sum is exactly 65536, so that its low 16 bits,
+// the code, are 0: 97 * (2 + ... + 35) + 65 * 36 + 59 * 37.
+QString somaQueDaVolta() { return vezes(u'a', 34) + QStringLiteral("A;"); }
 
 // --------------------------------------------------------------- password code
 
@@ -53,7 +56,11 @@
       {"cedilha", QStringLiteral("ç"), 0xE7 * 2, 462},
       {"fora do Latin-1 vale 1", QStringLiteral("€"), 2, 2},
       {"o caractere nulo vale 1", QString(QChar(u'\0')), 2, 2},
+      {"soma de 65536: os 16 bits baixos são 0", somaQueDaVolta(), 65536, 0},
+      // 2 + ... + 256 = 32895
+      {"255 caracteres: todos contam", vezes(u'a', 255), 97 * 32895, static_cast<Word>(97 * 32895 - 48 * 65536)},
       {"256 caracteres: nenhum é tomado", vezes(u'a', 256), 0, 0},
+      {"512 caracteres: nenhum é tomado", vezes(u'a', 512), 0, 0},
       {"257 caracteres: só o primeiro", vezes(u'a', 257), 194, 194},
       {"soma acima de 16 bits", vezes(QChar(0xFF), 40), 255 * 860, static_cast<Word>(255 * 860 - 3 * 65536)},
   };
@@ -67,6 +74,17 @@
   EXPECT_EQ(ObtemCodigoSenha(QStringLiteral("  ab \t")), 488);
   EXPECT_EQ(CalculaCodigoSenha(QStringLiteral(" ab")), 32 * 2 + 97 * 3 + 98 * 4);
   EXPECT_FALSE(VerSenhaAceitavel(QStringLiteral("    ")));
+  // The length that counts is the trimmed one: blanks around a text neither
+  // bring it to 256 characters nor take it past them.
+  const QString quaseCheia = vezes(u'a', 255) + QStringLiteral(" ");
+  EXPECT_EQ(CalculaCodigoSenha(quaseCheia), 0);
+  EXPECT_EQ(ObtemCodigoSenha(quaseCheia), ObtemCodigoSenha(vezes(u'a', 255)));
+  EXPECT_TRUE(VerSenhaAceitavel(quaseCheia));
+  const QString cheia = QStringLiteral(" ") + vezes(u'a', 256);
+  EXPECT_EQ(CalculaCodigoSenha(cheia), 32 * 2);
+  EXPECT_EQ(ObtemCodigoSenha(cheia), 0);
+  EXPECT_FALSE(VerSenhaAceitavel(cheia));
+  EXPECT_FALSE(VerSenhaAceitavel(QStringLiteral(" ") + somaQueDaVolta() + QStringLiteral(" ")));
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -303,10 +321,15 @@
         QLatin1String(codigo), cpfMaria));
     m_dialogos->clear();
     mostra();
-    digita(vezes(u'a', 256));
-    ok();
-    EXPECT_TRUE(aberto());
-    EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Senha incorreta.")});
+    // The two ways to a code of 0: no character taken, and a sum that wraps.
+    for (const QString &senha : {vezes(u'a', 256), somaQueDaVolta()}) {
+      ASSERT_EQ(ObtemCodigoSenha(senha), 0);
+      digita(senha);
+      ok();
+      EXPECT_TRUE(aberto());
+    }
+    EXPECT_EQ(m_dialogos->texts(), QStringList(2, QStringLiteral("Senha incorreta.")));
+    EXPECT_EQ(g_qtd_erros_senha, 2);
     m_form.reject();
   }
 }
@@ -323,6 +346,11 @@
       {"UUSSU", 5},
       {"SSUUS", 5},
       {"SUSU", 0},
+      // V: an empty password, which counts with the wrong ones.
+      {"VVS", 3},
+      {"SVS", 3},
+      {"VUVU", 0},
+      {"VUVUS", 5},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.passos);
@@ -335,6 +363,9 @@
       if (c.passos[i] == 'S') {
         digita(QStringLiteral("errada"));
         esperadas << QStringLiteral("Senha incorreta.");
+      } else if (c.passos[i] == 'V') {
+        digita(QStringLiteral("   "));
+        esperadas << QStringLiteral("Campo \"Senha\" não pode ficar vazio.");
       } else if (i % 2 == 0) {  // an empty user, then a user unknown centrally
         m_form.cboxCPFUsuario->setCurrentIndex(-1);
         esperadas << QStringLiteral("Campo \"Usuário\" não pode ficar vazio.");
@@ -728,6 +759,31 @@
   EXPECT_FALSE(frmMenuPrincipal->isEnabled());
 }
 
+// Empty passwords use up the tries as wrong ones do.
+TEST_F(SenhaUsuarioInicio, EmptyPasswordsCountTowardsEndingTheProgram)
+{
+  int resultado = -2;
+  EXPECT_EQ(entraCom({QString(), QStringLiteral("   "), QStringLiteral("três")}, resultado), 0);
+  EXPECT_EQ(resultado, QDialog::Rejected);
+  EXPECT_EQ(m_dialogos->texts(), (QStringList{QStringLiteral("Campo \"Senha\" não pode ficar vazio."),
+                                              QStringLiteral("Campo \"Senha\" não pode ficar vazio."),
+                                              QStringLiteral("Senha incorreta.")}));
+  ASSERT_NE(frmMenuPrincipal, nullptr);
+  EXPECT_FALSE(frmMenuPrincipal->isEnabled());
+}
+
+TEST_F(SenhaUsuarioInicio, RightPasswordAfterABlankAndACodeZeroTextReachesTheMainWindow)
+{
+  int resultado = -2;
+  EXPECT_EQ(entraCom({QStringLiteral("   "), somaQueDaVolta(), senhaMaria}, resultado), -1);
+  EXPECT_EQ(resultado, QDialog::Accepted);
+  EXPECT_EQ(m_dialogos->texts().mid(0, 2), (QStringList{QStringLiteral("Campo \"Senha\" não pode ficar vazio."),
+                                                        QStringLiteral("Senha incorreta.")}));
+  ASSERT_NE(frmMenuPrincipal, nullptr);
+  EXPECT_TRUE(frmMenuPrincipal->isEnabled());
+  EXPECT_EQ(g_cpf_usuario, cpfMaria);
+}
+
 TEST_F(SenhaUsuarioInicio, RightPasswordAfterTwoWrongOnesReachesTheMainWindow)
 {
   int resultado = -2;
